The layout tests check the hang rules with only a handful of characters, so a character dropped from one of the line-breaking sets could go unnoticed. Please cover all members of the no-line-start, narrow-hang and opening-bracket sets, and lines closed by a half-width character as well as the exact three-cell limit. Also pin down what follows a hang: several characters hanging in a row, the wrap indent after a hung closing bracket, and an explicit break. Placing and advancing as separate steps should be shown to agree with the joined call. The layout code itself must not change.

The layout closes a line early and then lets certain characters go back onto it. That makes the hang decision depend on three things: which character comes next, how many cells were left, and what the pen remembers between calls. The tests should fail when any of the three goes wrong. At present they sample the first one thinly and leave some transitions of the pen without a check, so I want to strengthen them without touching the layout.

The clearest gap is the character sets. The header defines 47 characters that may not begin a line, 16 that may still hang when one cell is left, and 12 opening brackets. The table in the kinsoku test names its characters one row at a time, and the visible opening-bracket rows all use the same bracket, `「`. If `〝` disappeared from `kNoLineEnd`, those rows would still pass, although that bracket could then be stranded at a line's end.

I could write one row per character, but that would copy the sets into the test and add dozens of nearly identical lines. Looping over the sets themselves is shorter and states the rule directly. The weakness is that such a loop follows whatever a set contains, so it cannot notice that a member was deleted from `kNoLineStart`. For that reason I also want a check on the sizes, because the header documents them as 47, 16 and 12.

Two starting positions are enough for the characters that may not begin a line. With `あ` placed at 168 the pen reaches 192, which leaves 48 of 240, or two cells, and every member of `kNoLineStart` must be placed at x 192, y 0. With `あ` placed at 192 the pen reaches 216 and one cell is left. Then only members of `kNarrowHang` go to x 216, y 0, and the others begin the next line at x 0, y 33.

The narrow set should also be contained in the wide one. A character that may hang in a gap of one cell but not in a gap of two would make no sense typographically, and nothing in the types prevents it. A short loop with `Contains` states this relation, and it gives a clearer failure than a wrong coordinate would.

For the opening brackets, the three existing rows already give the pattern: no break with two cells or one cell left, and a break when no cell is left. I apply the same start positions, 168, 192 and 216, to each member of `kNoLineEnd`. The y of the pen after the bracket is sufficient here, since it stays 0 while the line is open and becomes 33 once the line is closed.

The next gap is the fit test itself. The row that starts at 0 leaves plenty of room, so it does not show where the limit lies. A line closes when fewer than three cells remain, so `あ` from 144 to 168 leaves exactly 72 pixels and the line must stay open. An implementation that compared with the wrong operator would close it, and `い` would land at x 0, y 33 instead of x 168, y 0.

Half-width characters reach positions that full cells never produce. An `A` placed at 168 moves the pen only to 180 and leaves 60 pixels, which is two and a half cells, so a following `い` must wrap. An `A` from 156 ends at 168 and keeps the line open, from 180 it leaves two cells, and from 204 it leaves one. These cases fit the present table structure, so I put them there as rows instead of writing another test. A full stop after a completely full line belongs there too, since with no cell left it must start the next line.

Many of these checks need a pen that has just placed one character from a chosen x. The kinsoku loop does this by hand with a fresh `TLayoutPen`, an assignment to `pen.x` and a call to `LayoutCharacter`. I prefer a small helper that returns such a pen, and the loop can use it as well. The comment about the cells left has to mention full-width characters explicitly, because rows that start with `A` advance by 12 and not by 24.

A hang can be followed by another hang. From 168, the text `あっ。」` closes the line at 192, takes `っ` back to 192 and closes it again at 216 with one cell left. The full stop is in the narrow set, so it goes to 216 and fills the line. The closing bracket then finds no room and must appear at x 0, y 33 without being hung. This sequence shows that the permissions are renewed from the room left after each character, and that they do not simply persist.

The header also offers placing in two steps, `PlaceCharacter` and `AdvanceCharacter`, for the window that draws between them, while the backlog uses the joined call on its own pen. If the two ever disagreed, the backlog would index lines that differ from those on screen. I run both ways over one text with an indent bracket, two hanging characters and some ASCII, and compare placements and pens after each character. Counting the two hangs guards against a text that never reaches the interesting path. The first step alone also deserves a check, since it must consume both permissions and keep `justWrapped` only for a character that hangs.

The wrap indent interacts with hanging as well. Suppose `Indent1st` is 24 and the opening bracket stands at 24, so the wrap indent becomes 48. Six characters then bring the pen from 48 to 192 and close the line. A plain `い` next belongs at x 48, y 33. If `」` comes first, it hangs at 192 and returns the indent to 24, so the line it closes again must continue at x 24. A nonzero `Indent1st` matters here, because with 0 a reset to zero would look the same as a return to that field.

Explicit breaks complete the picture. The present test shows that a break directly after an automatic wrap is absorbed, and that the next one moves the pen to y 66. A hung character closes its line again, so a break after it must be absorbed too and leave y at 33. An ordinary character on the new line must end that state, and the break then moves to 66. I check only the return value and y, because the header does not say what x becomes after an absorbed break.

All expected values follow from the documented rules with cells of 24, a line step of 33 and a width of 240. I avoid cases where the contract is open, such as a wrap indent beyond the right edge of the area. Failures inside the loops should print the code unit in hexadecimal, as a coordinate without its character would be of little help. The opening comment of the tests should also mention the two ways of running the steps, since that is now part of what they verify.

@@ -4,7 +4,8 @@
  * area width, while the pen carries the position, the wrap indent and the line state from one call
  * to the next. A line is closed as soon as a character leaves too little room, before the next one
  * is known, so that next character may still be pulled back onto the closed line. Explicit line
- * breaks use the same pen and take account of such a wrap.
+ * breaks use the same pen and take account of such a wrap. Placing and advancing can also run as two
+ * separate steps, which must move the pen exactly as the joined call does.
  */
 #include "script/messages/text_layout.h"
 
@@ -35,6 +36,14 @@
     std::vector<TPlacement> out;
     for (char16_t ch : text) out.push_back(text_layout::LayoutCharacter(pen, ch, rules));
     return out;
+}
+
+// A fresh pen that has placed one character at startX, so the room left after it is known.
+TLayoutPen PenAfter(int32_t startX, char16_t ch, const TLayoutRules& rules) {
+    TLayoutPen pen;
+    pen.x = startX;
+    text_layout::LayoutCharacter(pen, ch, rules);
+    return pen;
 }
 
 TEST(TextLayout, DerivedCellNeverDropsBelowOneTheLineStepFollowsItsFormula) {
@@ -103,18 +112,60 @@
         {"opening bracket, one cell left: no break", 192, u'「', u'あ', 216, 0, false},
         {"opening bracket, no cell left: breaks", 216, u'「', u'あ', 0, 33, false},
         {"room enough: nothing happens", 0, u'あ', u'っ', 24, 0, false},
+        {"no cell left: full stop starts the line", 216, u'あ', u'。', 0, 33, false},
+        {"exactly three cells left: stays open", 144, u'あ', u'い', 168, 0, false},
+        {"half-width, three cells left: stays open", 156, u'A', u'い', 168, 0, false},
+        {"half-width, two and a half cells left: wraps", 168, u'A', u'い', 0, 33, false},
+        {"half-width, two cells left: small tsu hangs", 180, u'A', u'っ', 192, 0, true},
+        {"half-width, one cell left: small tsu wraps", 204, u'A', u'っ', 0, 33, false},
     };
     const TLayoutRules rules = TenCells();
     for (const Case& c : cases) {
-        TLayoutPen pen;
-        // The cells left are counted after the first character: from 168 it moves the pen to 192,
-        // leaving 48 of 240, or two cells; from 192 it leaves one.
-        pen.x = c.startX;
-        text_layout::LayoutCharacter(pen, c.first, rules);
+        // The cells left are counted after the first character: a full-width one moves the pen from
+        // 168 to 192, leaving 48 of 240, or two cells; from 192 it leaves one.
+        TLayoutPen pen = PenAfter(c.startX, c.first, rules);
         TPlacement placement = text_layout::LayoutCharacter(pen, c.second, rules);
         EXPECT_EQ(placement.x, c.x) << c.what;
         EXPECT_EQ(placement.y, c.y) << c.what;
         EXPECT_EQ(placement.hung, c.hung) << c.what;
+    }
+}
+
+TEST(TextLayout, EveryCharacterOfTheSetsFollowsItsRule) {
+    // The loops below follow the sets, so a lost member shows only in the sizes.
+    EXPECT_EQ(text_layout::kNoLineStart.size(), 47u);
+    EXPECT_EQ(text_layout::kNarrowHang.size(), 16u);
+    EXPECT_EQ(text_layout::kNoLineEnd.size(), 12u);
+
+    const TLayoutRules rules = TenCells();
+    for (char16_t ch : text_layout::kNoLineStart) {
+        const int code = static_cast<int>(ch);
+        // Two cells left: the whole set may hang.
+        TLayoutPen wide = PenAfter(168, u'あ', rules);
+        TPlacement placement = text_layout::LayoutCharacter(wide, ch, rules);
+        EXPECT_TRUE(placement.hung) << std::hex << code;
+        EXPECT_EQ(placement.x, 192) << std::hex << code;
+        EXPECT_EQ(placement.y, 0) << std::hex << code;
+
+        // One cell left: the characters outside the narrow set start the next line.
+        const bool narrow = text_layout::Contains(text_layout::kNarrowHang, ch);
+        TLayoutPen tight = PenAfter(192, u'あ', rules);
+        placement = text_layout::LayoutCharacter(tight, ch, rules);
+        EXPECT_EQ(placement.hung, narrow) << std::hex << code;
+        EXPECT_EQ(placement.x, narrow ? 216 : 0) << std::hex << code;
+        EXPECT_EQ(placement.y, narrow ? 0 : 33) << std::hex << code;
+    }
+    // What may hang with one cell left may also hang with two.
+    for (char16_t ch : text_layout::kNarrowHang) {
+        EXPECT_TRUE(text_layout::Contains(text_layout::kNoLineStart, ch))
+            << std::hex << static_cast<int>(ch);
+    }
+    // An opening bracket keeps its line open until no cell is left.
+    for (char16_t ch : text_layout::kNoLineEnd) {
+        const int code = static_cast<int>(ch);
+        EXPECT_EQ(PenAfter(168, ch, rules).y, 0) << std::hex << code;
+        EXPECT_EQ(PenAfter(192, ch, rules).y, 0) << std::hex << code;
+        EXPECT_EQ(PenAfter(216, ch, rules).y, 33) << std::hex << code;
     }
 }
 
@@ -129,6 +180,61 @@
     EXPECT_TRUE(placed[1].wrapped);
     EXPECT_EQ(placed[2].x, 0);
     EXPECT_EQ(placed[2].y, 33);
+}
+
+TEST(TextLayout, HangingGoesOnWhileTheClosedLineHasRoom) {
+    const TLayoutRules rules = TenCells();
+    TLayoutPen pen;
+    pen.x = 168;
+    // The small tsu hangs at 192 and leaves one cell, which the full stop takes. The line is then
+    // full, so the closing bracket has to start the next one.
+    auto placed = LayOut(pen, u"あっ。」", rules);
+    EXPECT_TRUE(placed[2].hung);
+    EXPECT_EQ(placed[2].x, 216);
+    EXPECT_EQ(placed[2].y, 0);
+    EXPECT_FALSE(placed[3].hung);
+    EXPECT_EQ(placed[3].x, 0);
+    EXPECT_EQ(placed[3].y, 33);
+}
+
+TEST(TextLayout, PlacingAloneUsesUpTheHangPermission) {
+    const TLayoutRules rules = TenCells();
+    for (char16_t ch : {u'。', u'い'}) {
+        const bool hangs = ch == u'。';
+        TLayoutPen pen = PenAfter(168, u'あ', rules);
+        EXPECT_EQ(text_layout::PlaceCharacter(pen, ch).hung, hangs);
+        EXPECT_EQ(pen.x, hangs ? 192 : 0);
+        EXPECT_EQ(pen.y, hangs ? 0 : 33);
+        EXPECT_FALSE(pen.mayHangWide);
+        EXPECT_FALSE(pen.mayHangNarrow);
+        EXPECT_EQ(pen.justWrapped, hangs);
+    }
+}
+
+TEST(TextLayout, SeparateStepsMatchTheJoinedCall) {
+    gDocAttr attrs;
+    attrs.IndentHead = u"「";
+    attrs.IndentTail = u"」";
+    const TLayoutRules rules = TLayoutRules::From(attrs, 240, false);
+    // The eighth character closes the first line; the full stop and the bracket hang on it.
+    const std::u16string text = u"「あいうえおかき。」ABC";
+    TLayoutPen stepped;
+    TLayoutPen joined;
+    int hung = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        TPlacement a = text_layout::PlaceCharacter(stepped, text[i]);
+        text_layout::AdvanceCharacter(stepped, text[i], rules, a);
+        TPlacement b = text_layout::LayoutCharacter(joined, text[i], rules);
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.hung, b.hung) << i;
+        EXPECT_EQ(a.wrapped, b.wrapped) << i;
+        EXPECT_EQ(stepped.x, joined.x) << i;
+        EXPECT_EQ(stepped.y, joined.y) << i;
+        EXPECT_EQ(stepped.indent, joined.indent) << i;
+        if (b.hung) ++hung;
+    }
+    EXPECT_EQ(hung, 2);
 }
 
 TEST(TextLayout, IndentHeadAndTailSteerTheWrapIndent) {
@@ -160,6 +266,29 @@
     }
 }
 
+TEST(TextLayout, HungIndentTailMovesTheNextLine) {
+    gDocAttr attrs;
+    attrs.Indent1st = 24;
+    attrs.IndentHead = u"「";
+    attrs.IndentTail = u"」";
+    const TLayoutRules rules = TLayoutRules::From(attrs, 240, false);
+    TLayoutPen start;
+    start.x = start.indent = 24;
+
+    // The bracket sets the wrap indent to 48 and the sixth character after it closes the line.
+    TLayoutPen pen = start;
+    auto placed = LayOut(pen, u"「ああああああい", rules);
+    EXPECT_EQ(placed[7].x, 48);
+    EXPECT_EQ(placed[7].y, 33);
+
+    // A closing bracket hung on that line returns the indent to Indent1st before the new wrap.
+    pen = start;
+    placed = LayOut(pen, u"「ああああああ」い", rules);
+    EXPECT_TRUE(placed[7].hung);
+    EXPECT_EQ(placed[8].x, 24);
+    EXPECT_EQ(placed[8].y, 33);
+}
+
 TEST(TextLayout, LineBreaks) {
     gDocAttr attrs;
     attrs.IndentLeft = 10;
@@ -176,6 +305,17 @@
     EXPECT_EQ(pen.y, 33);
     EXPECT_TRUE(text_layout::BreakLine(pen, rules));
     EXPECT_EQ(pen.y, 66);
+
+    // A hung character closes its line again, so the break after it is absorbed too.
+    TLayoutPen hung = PenAfter(168, u'あ', rules);
+    text_layout::LayoutCharacter(hung, u'。', rules);
+    EXPECT_FALSE(text_layout::BreakLine(hung, rules));
+    EXPECT_EQ(hung.y, 33);
+    // A character on the new line ends that, and the break moves on.
+    TLayoutPen moved = PenAfter(168, u'あ', rules);
+    text_layout::LayoutCharacter(moved, u'い', rules);
+    EXPECT_TRUE(text_layout::BreakLine(moved, rules));
+    EXPECT_EQ(moved.y, 66);
 
     struct Case {
         int32_t x;
